The view tests for the drop zone never cover a user who drags files over it, moves away again and then presses the select-files button. If the zone kept the paths of the abandoned drag, or stayed in its "Drop files" look, these tests would not notice, and a page could be handed files that the user decided not to drop. Please cover that sequence on the real Qt widget, checking both the look after the drag leaves and the single answer the page gets. The by-name search for a visible window, now written out in two tests, should exist once.

The drag events this file includes are `QDragEnterEvent` and `QDropEvent`, so its drags either arrive or end in a drop. A drag that comes over the zone and goes away again is a third ending, and a common one: the user changes their mind, or merely crosses the zone on the way elsewhere. The prompt zone also offers a `selectFiles` button, so the user can abandon the drag and then press that button. I want a test that plays exactly this sequence.

The sequence matters because the answer carries two things, the paths and the action. The controller's header says that the paths are the ones offered when the drag entered, and none when the drag left. If that reset were lost, pressing select files after an abandoned drag would report the old paths along with the select-files action. The requesting page could then take files that the user had pulled back.

I drive the Qt window instead of calling the controller directly. Calling `draggingExited` myself would test the controller's state, but it would skip the step where the widget turns a `QDragLeaveEvent` into that report, and a missing connection there has the same effect for the user. Sending the enter and leave events to the window and clicking the real button covers the whole path. The leave event has to follow an enter event, because Qt delivers it to the widget that accepted the drag, so the test checks for the "Drop files" label before it sends the leave.

Take a drag with the list `file:///tmp/a.txt\r\n`. Under the present lines no leave event is ever sent, so a zone that held on to `/tmp/a.txt` would pass unnoticed. In the new test the label goes to "Drop files" on enter and must read "Drag files here" after the leave, with the select-files button visible again. The click must then produce one answer whose paths have no value and whose action is `ui::DropViewButtonActionSelectFiles`, which is 1. A zone that kept the path would give an optional with a value and fail `EXPECT_FALSE(answers[0].first.has_value())`.

The new test needs the visible window by its object name, and the file already spells out that search twice, once for `brevantoDropZone` and once for `brevantoAlertWindow`. A third copy would be one too many, so I put the search into the fixture as `shownWindow` and let all three places call it. One detail differs: the existing loops keep the last match, while the helper returns the first. With a single visible window of a given name the result is the same, and the header allows at most one current drop zone. When nothing matches, the helper returns null, so the `ASSERT_NE(window, nullptr)` checks after both lookups keep their meaning. A hidden window with the right name is still skipped.

The lifetime of the widgets needs some care. The answer comes after the zone is gone, and the presenter probably drops its own reference around then. The test therefore holds the controller in `zone`, so the window and its button are not destroyed in the middle of the click that closes them. `answers` is declared before the presenter, because the completion refers to it and must not outlive it.

I leave out a mutex around `answers`. The executor passed to the presenter runs its work at once on the calling thread, and the zone lives on the main thread, which is also the thread that pumps events here. The completion therefore runs on the thread that reads the vector, and a short comment in the test says so. If the executor were ever replaced by a real background queue, a lock would be needed.

The wait after the click only asks for a non-empty vector, so the test then asserts that its size is 1 before it reads `answers[0]`. That shows that the abandoned drag has not produced an answer of its own besides the button's. I compare the action with the named enumerator instead of a bare 1, so that a failure is easier to connect with the button. No production code has to change, since the test expects only the behaviour that the controller's header already promises.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -45,6 +46,15 @@
   static void SetUpTestSuite() { qt_application(true); }
 
   static bool pumpUntil(const std::function<bool()>& done) { return pump_until(done); }
+
+  // The visible top-level window with this object name, null when there is none: a test has no
+  // pointer to the widget itself. Hidden windows are skipped.
+  static QWidget* shownWindow(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == name && top->isVisible()) return top;
+    }
+    return nullptr;
+  }
 
   // The open panel on screen, once it is.
   static QFileDialog* panel() {
@@ -161,12 +171,7 @@
     zone = presenter->dragAndDropViewController();
     return zone && zone->shown();
   }));
-  QWidget* window = nullptr;
-  // The test has no pointer to the widget, so it looks among the top-level windows by object name,
-  // skipping hidden ones.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "brevantoDropZone" && top->isVisible()) window = top;
-  }
+  QWidget* window = shownWindow("brevantoDropZone");
   ASSERT_NE(window, nullptr);
   QLabel* label = window->findChild<QLabel*>("label");
   EXPECT_EQ(label->text(), "Drag files here");
@@ -201,6 +206,46 @@
   EXPECT_EQ(presenter->zonesNotAnswered(), 0u);
 }
 
+TEST_F(InterfaceViews, ADragThatLeavesTheDropZoneIsForgottenWhenSelectFilesIsPressed) {
+  auto owned = qt_screen();
+  // Needs no lock: the executor below runs the completion on this thread, which pumps the zone.
+  std::vector<std::pair<ui::DropPaths, std::int64_t>> answers;
+  auto presenter = std::make_shared<ui::DragAndDropPresenter>(
+      *owned, [](std::function<void()> work) { work(); });
+  presenter->setPositioningView(std::make_shared<ui::QtStatusItem>(false));
+  presenter->presentPromptViewForRequestSession(
+      "session-1", [&](const ui::DropPaths& paths, std::int64_t action) {
+        answers.emplace_back(paths, action);
+      });
+  // Held to the end, so the widgets outlive the click that closes them.
+  std::shared_ptr<ui::DragAndDropViewController> zone;
+  ASSERT_TRUE(pumpUntil([&] {
+    zone = presenter->dragAndDropViewController();
+    return zone && zone->shown();
+  }));
+  QWidget* window = shownWindow("brevantoDropZone");
+  ASSERT_NE(window, nullptr);
+  QLabel* label = window->findChild<QLabel*>("label");
+  QPushButton* selectFiles = window->findChild<QPushButton*>("selectFiles");
+
+  QMimeData data;
+  data.setData("text/uri-list", "file:///tmp/a.txt\r\n");
+  QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  ASSERT_EQ(label->text(), "Drop files");
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window, &leave);
+  EXPECT_EQ(label->text(), "Drag files here");
+  EXPECT_TRUE(selectFiles->isVisible());
+
+  selectFiles->click();
+  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].first.has_value()) << "the paths went with the drag";
+  EXPECT_EQ(answers[0].second, ui::DropViewButtonActionSelectFiles);
+}
+
 TEST_F(InterfaceViews, TheInstallDialogAnswersItsButtonsOnceAndAClosedWindowIsCancel) {
   auto bus = std::make_shared<EventNotifier>();
   CommandRecorder clicks(bus, {UserCommandType::GUI_LEARN_MORE_CLICK_EVENT});
@@ -220,9 +265,7 @@
   show("https://notes.example/1");
   // Looked up just once: the later rounds click through this same pointer, so the dialog has to
   // reuse its window, even after a close.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "brevantoAlertWindow" && top->isVisible()) window = top;
-  }
+  window = shownWindow("brevantoAlertWindow");
   ASSERT_NE(window, nullptr);
   window->findChild<QPushButton*>("link")->click();
   window->findChild<QPushButton*>("submit")->click();
